Textures kept between captures stay at the size they were first made for, so after a screen rotation or a changed downsample the next blurred snapshot is drawn at outdated proportions. The next capture should use the current size, while textures supplied from outside keep theirs.

Ensure receives the wanted size but uses it only when the pointer is empty. A texture that already exists passes straight to the IsCreated check, whatever its dimensions. With keepRuntimeRTs at its default of true, textures normally survive a disabling, so the size of the first capture sticks. The size is the screen divided by downsample. On a 1080 by 1920 screen at downsample 2, the first capture makes 540 by 960 textures. If the screen then becomes 1920 by 1080, Ensure is asked for 960 by 540 and still returns the 540 by 960 texture, so a landscape view is squeezed into a portrait picture. With the new check, the old texture is released and a 960 by 540 one takes its place.

Comparing sizes alone is not enough. capturedRT, tempA and tempB are public, described fields, so a scene can assign its own textures to them, possibly at a deliberately chosen size. Replacing those would break a setup that works today. Ensure therefore has to know which textures came from MakeTexture. The name is a weak test, because a supplied texture may carry the same one. A flag on the component would need a new member in the class. I mark ownership with a custom deleter type instead: it travels with the shared_ptr, and std::get_deleter finds it without any extra state. This means MakeTexture can no longer use make_shared, at the small cost of a separate control block.

The check belongs in Ensure because the texture and the wanted size meet there, and each texture is judged separately. If only capturedRT is supplied, the two temporary textures still follow the screen. I release the old texture on the device before resetting the pointer, so its memory does not depend on whoever else still holds a reference. Such a holder does lose the old picture. When the size matches, the same texture object is reused as now.

A test should capture once, swap the screen's sides, enable again and expect 960 by 540 on all three textures. It should also check that enabling again at an unchanged size keeps the same objects, and that an assigned 64 by 64 texture remains in place after the screen changes. Changing downsample from 2 to 4 on the 1080 by 1920 screen should give 270 by 480 at the next capture. A snapshot already on display is not redone by a rotation, since the size is only compared when a capture prepares its textures.

@@ -22,8 +22,14 @@
 
 constexpr const char* kType = "CaptureBlurOnceOnEnable";
 
+// Deletes as usual; its type marks the textures made here, which tells them from textures that a
+// scene or other code has put into the fields.
+struct RuntimeDeleter {
+    void operator()(engine::RenderTexture* texture) const { delete texture; }
+};
+
 std::shared_ptr<engine::RenderTexture> MakeTexture(const glm::ivec2& size, const char* name) {
-    auto texture = std::make_shared<engine::RenderTexture>(size.x, size.y, 0);
+    std::shared_ptr<engine::RenderTexture> texture(new engine::RenderTexture(size.x, size.y, 0), RuntimeDeleter{});
     texture->name = name;
     texture->filterMode = engine::FilterMode::Bilinear;
     texture->wrapMode = engine::TextureWrapMode::Clamp;
@@ -33,8 +39,15 @@
     return texture;
 }
 
-// A texture that exists keeps its size; it is only made again on the device when it is not there.
+// A texture made here is replaced when the wanted size has changed since, as after a rotation of
+// the screen. One supplied from outside keeps its size; it is only made again on the device when
+// it is not there.
 bool Ensure(std::shared_ptr<engine::RenderTexture>& texture, const glm::ivec2& size, const char* name) {
+    const bool madeHere = texture && std::get_deleter<RuntimeDeleter>(texture);
+    if (madeHere && (texture->width() != size.x || texture->height() != size.y)) {
+        if (texture->IsCreated()) texture->Release();
+        texture.reset();
+    }
     if (!texture) texture = MakeTexture(size, name);
     // MakeTexture does not look at the result of its own Create, so a failed creation is tried
     // once more here before it is reported.
